The window placement tests check hand-picked positions only. Window code tends to break in between: the game window dragged part of the way across, hanging off a corner, or too tall for the screen but not too wide.

Please have the tests try the game window at many positions on several screens, with and without window frames. They should confirm that it moves no further than needed to lie on the screen, and that the chat's two windows find room without covering anything. They should also confirm that the game window stays put when there is room beside it. Existing checks must remain.

The tests for KitPlaceBeside and KitKeepOnScreen walk tables of named cases. Each row gives one screen and one position of the game window, and the loop checks what comes back. That form is good for documenting situations with a name, but it says little about the positions between the rows. Placement code is mostly comparisons against edges, so a wrong comparison can easily sit between two chosen positions.

The header promises more than a few positions. It says that where the screen has room for all the windows, none covers another or the game window, and each lies on the screen. It also says that the game window moves, to the screen's edges, only when the others find no room otherwise. For KitKeepOnScreen it promises the least move that brings the window with its frame onto the screen. These are general statements, so I want to check them as properties over a grid and not only as single answers.

The tables should stay, because a row with a name and an exact answer is easier to read than a property. So I keep every row and put two sweeps next to them. The sweeps share three screens: 1024 by 768 at the origin, 1366 by 738 starting 30 pixels down as if a panel took the top, and 1280 by 1024 lying at x 1920 beside another screen. Each is tried with no frame and with a frame of 2, 24, 2 and 2.

For KitKeepOnScreen I avoid computing the expected position with a clamp in the test. That would probably repeat the function under test, and a wrong idea of the rule could then sit in both places. Instead I state what a least move means on each axis. If the window moved right, its frame's left side must now touch the screen's left edge, and if it moved left, its right side must touch the right edge. The vertical axis works the same way. Together with the framed window lying on the screen, this leaves no shorter move.

An example makes that concrete. Take a 680 by 680 window at (500, 200) on the 1024 by 768 screen without a frame. It would end at 1180 across and 880 down, so the least move puts it at (344, 88), where its right and bottom sides touch 1024 and 768. With the 2, 24, 2, 2 frame the answer becomes (342, 86), because the right and bottom borders need 2 pixels each. The present table holds some such answers, while the sweep also starts windows 400 pixels off the top left and as far out as the right and bottom edges.

The sweep relies on the window fitting, since one larger than the screen cannot lie on it. The tightest combination is the 680 window with a frame on the 738 pixel high screen. Its framed height is 680 plus 24 plus 2, which is 706, so it fits. In width, 684 with borders is well under 1024. The on-screen check can therefore hold for every position without an exception for sizes.

Windows that do not fit belong in the table, where an exact answer is clearer. I add one that is too tall but not too wide: 680 by 680 at (100, 100) on a 1024 by 600 screen. It ends at 780 across, so x stays 100, while y goes to 0 to keep the top on the screen. I also add a framed window larger than a 640 by 480 screen. There the frame's corner lies at the screen's corner, so the client area begins at (2, 24). The neighbouring framed rows use a 1024 by 768 screen, which the window fits.

For KitPlaceBeside, the loop in TheChatWindowsCoverNeitherEachOtherNorTheGame already holds the right checks: sizes kept, everything on the screen with its frame, and no pair covering each other. The sweep needs exactly the same ones, and a second copy would drift. I move them into a helper, ExpectAllApart, and call it from both tests. It also compares the game window's height, where the loop compares only its width, since a layout may move that window but has no reason to resize it.

The helper contains an ASSERT_EQ on the number of windows, and a fatal assertion leaves only the function it stands in. In the table test the remaining statements after the helper read layout.game and never index layout.windows, so continuing after such a failure is harmless. The caller's SCOPED_TRACE still applies inside the helper, so a failure still names its case.

The two room sizes, 320 by 490 and 320 by 320, are declared identically in two tests, and the sweep would make a third copy. I give them one name, kChatRooms, and move the comment about the status and chat windows to it. The values do not change, so the table cases ask KitPlaceBeside the same questions as before.

The second sweep places a 340 by 340 game window at 13 positions across and 5 down, spread evenly over the free space. I pass each position through KitKeepOnScreen first, because a window at the very edge would otherwise start with its frame off the screen, and its layout would then have to move it for a reason unrelated to the chat's windows. With no frame this leaves the position unchanged.

The sweep also has to know when the game window must stay. An exhaustive search for free space would be a second placement algorithm, so I use a sufficient condition that is simple to verify. A column is 320 plus the side borders plus kKitWindowGap, and both chat windows are short enough to fit one column on all three screens. If the whole columns to the left and right of the game window number at least two, there is room, and the game window must not move. When there are fewer, room may still exist above or below, so the test makes no claim that it has to move.

On the 1024 by 768 screen without a frame, a column is 324. With the game window at (342, 214), 342 pixels remain on each side, which gives one column each, so it must stay. At (171, 214) the left side has 171 pixels and the right side 513, which makes one column, and the 214 pixels above and below are too few for a height of 320. The game window then has to move, and at the left edge 684 pixels remain on the right, enough for two columns. The test accepts whichever edge is chosen, because the header does not say which.

When the game window does move, I check that its frame touches at least one edge of the screen, which is how the header describes the move. I do not pin exact positions for the chat's windows in the sweep, nor the exact space between them, because closeness and alignment are described only as being as good as possible. Fixing coordinates would turn a permitted choice into a requirement. The work stays small, at 390 layouts and under 1,600 calls of KitKeepOnScreen, and each trace prints the rectangles, so a failing position can be copied into the table as a named case.

@@ -31,6 +31,35 @@
 // The game window as the window system first shows it: centred.
 KitRect Centred(const KitRect& screen, int size) {
   return {screen.x + (screen.w - size) / 2, screen.y + (screen.h - size) / 2, size, size};
+}
+
+// The chat's windows: the status window (320 by 490, the login window grown)
+// and the chat window (320 by 320).
+const std::vector<KitRect> kChatRooms = {{0, 0, 320, 490}, {0, 0, 320, 320}};
+
+// What the sweeps below go over: a plain screen, one with a panel's space
+// taken from its top, and one beside another; bare windows and framed ones.
+const KitRect kScreens[] = {{0, 0, 1024, 768}, {0, 30, 1366, 738}, {1920, 0, 1280, 1024}};
+const KitFrameSize kFrames[] = {{}, {2, 24, 2, 2}};
+
+// A layout of the chat's windows beside `game` keeps every size, and each
+// window with its frame lies on the screen and covers no other.
+void ExpectAllApart(const KitLayout& layout, const KitRect& screen, const KitRect& game,
+                    const KitFrameSize& frame) {
+  ASSERT_EQ(layout.windows.size(), kChatRooms.size());
+  EXPECT_EQ(layout.game.w, game.w);
+  EXPECT_EQ(layout.game.h, game.h);
+  std::vector<KitRect> all = {WithFrame(layout.game, frame)};
+  for (size_t i = 0; i < kChatRooms.size(); ++i) {
+    EXPECT_EQ(layout.windows[i].w, kChatRooms[i].w);
+    EXPECT_EQ(layout.windows[i].h, kChatRooms[i].h);
+    all.push_back(WithFrame(layout.windows[i], frame));
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(OnScreen(all[i], screen)) << i << " " << Show(all[i]);
+    for (size_t k = i + 1; k < all.size(); ++k)
+      EXPECT_FALSE(Covers(all[i], all[k])) << Show(all[i]) << " covers " << Show(all[k]);
+  }
 }
 
 TEST(KitWindowPlace, TheGameWindowStaysOnTheScreen) {
@@ -53,6 +82,8 @@
       // The title bar and the borders stay on the screen too.
       {"with its frame", {0, 0, 680, 680}, {0, 0, 1024, 768}, {2, 24, 2, 2}, 2, 24},
       {"with its frame, grown", {342, 214, 680, 680}, {0, 0, 1024, 768}, {2, 24, 2, 2}, 342, 86},
+      {"with its frame, larger than the screen", {100, 100, 680, 680}, {0, 0, 640, 480}, {2, 24, 2, 2}, 2, 24},
+      {"taller than the screen, not wider", {100, 100, 680, 680}, {0, 0, 1024, 600}, {}, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +95,29 @@
   }
 }
 
-// The status window (320 by 490, the login window grown) and the chat window
-// (320 by 320) beside the game window.
+// From anywhere on the screen or off it: the window moves along an axis only
+// until its frame touches the edge it stuck out of.
+TEST(KitWindowPlace, TheGameWindowMovesNoFurtherThanItMust) {
+  for (const KitRect& screen : kScreens)
+    for (const KitFrameSize& frame : kFrames)
+      for (int size : {340, 680})
+        for (int x = screen.x - 400; x <= screen.x + screen.w; x += 150)
+          for (int y = screen.y - 400; y <= screen.y + screen.h; y += 150) {
+            const KitRect window{x, y, size, size};
+            SCOPED_TRACE(Show(window) + " on " + Show(screen) + ", title bar " + std::to_string(frame.top));
+            const KitRect kept = KitKeepOnScreen(window, screen, frame);
+            const KitRect framed = WithFrame(kept, frame);
+            EXPECT_EQ(kept.w, size);
+            EXPECT_EQ(kept.h, size);
+            EXPECT_TRUE(OnScreen(framed, screen)) << Show(framed);
+            if (kept.x > x) EXPECT_EQ(framed.x, screen.x);
+            if (kept.x < x) EXPECT_EQ(framed.x + framed.w, screen.x + screen.w);
+            if (kept.y > y) EXPECT_EQ(framed.y, screen.y);
+            if (kept.y < y) EXPECT_EQ(framed.y + framed.h, screen.y + screen.h);
+          }
+}
+
 TEST(KitWindowPlace, TheChatWindowsCoverNeitherEachOtherNorTheGame) {
-  const std::vector<KitRect> rooms = {{0, 0, 320, 490}, {0, 0, 320, 320}};
   struct Case {
     const char* what;
     KitRect screen;
@@ -91,20 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KitLayout layout = KitPlaceBeside(c.screen, c.game, c.frame, rooms);
-    ASSERT_EQ(layout.windows.size(), 2u);
-    std::vector<KitRect> all = {WithFrame(layout.game, c.frame)};
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(layout.windows[i].w, rooms[i].w);
-      EXPECT_EQ(layout.windows[i].h, rooms[i].h);
-      all.push_back(WithFrame(layout.windows[i], c.frame));
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_TRUE(OnScreen(all[i], c.screen)) << i << " " << Show(all[i]);
-      for (size_t k = i + 1; k < all.size(); ++k)
-        EXPECT_FALSE(Covers(all[i], all[k])) << Show(all[i]) << " covers " << Show(all[k]);
-    }
-    EXPECT_EQ(layout.game.w, c.game.w);
+    const KitLayout layout = KitPlaceBeside(c.screen, c.game, c.frame, kChatRooms);
+    ExpectAllApart(layout, c.screen, c.game, c.frame);
     if (!c.gameMayMove) {
       EXPECT_EQ(layout.game.x, c.game.x);
       EXPECT_EQ(layout.game.y, c.game.y);
@@ -112,8 +150,35 @@
   }
 }
 
+// The game window (340 by 340) at places all over screens with room for all.
+TEST(KitWindowPlace, TheChatWindowsFindRoomWhereverTheGameWindowIs) {
+  for (const KitRect& screen : kScreens)
+    for (const KitFrameSize& frame : kFrames)
+      for (int i = 0; i <= 12; ++i)
+        for (int k = 0; k <= 4; ++k) {
+          const KitRect spot{screen.x + (screen.w - 340) * i / 12, screen.y + (screen.h - 340) * k / 4, 340, 340};
+          const KitRect game = KitKeepOnScreen(spot, screen, frame);
+          const KitRect before = WithFrame(game, frame);
+          SCOPED_TRACE("the game with its frame " + Show(before) + " on " + Show(screen));
+          const KitLayout layout = KitPlaceBeside(screen, game, frame, kChatRooms);
+          ExpectAllApart(layout, screen, game, frame);
+          // Each chat window fits in one column of the screen's height: with
+          // two columns free beside the game window, it has no need to move.
+          const int column = 320 + frame.left + frame.right + kKitWindowGap;
+          const int left = before.x - screen.x;
+          const int right = screen.w - left - before.w;
+          const bool moved = layout.game.x != game.x || layout.game.y != game.y;
+          if (left / column + right / column >= 2) EXPECT_FALSE(moved) << Show(layout.game);
+          if (moved) {
+            const KitRect after = WithFrame(layout.game, frame);
+            EXPECT_TRUE(after.x == screen.x || after.x + after.w == screen.x + screen.w ||
+                        after.y == screen.y || after.y + after.h == screen.y + screen.h)
+                << Show(after) << " touches no edge";
+          }
+        }
+}
+
 TEST(KitWindowPlace, ScreensTooSmallForAllKeepTheGameWindowUncovered) {
-  const std::vector<KitRect> rooms = {{0, 0, 320, 490}, {0, 0, 320, 320}};
   struct Case {
     const char* what;
     KitRect screen;
@@ -126,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KitLayout layout = KitPlaceBeside(c.screen, c.game, {}, rooms);
+    const KitLayout layout = KitPlaceBeside(c.screen, c.game, {}, kChatRooms);
     ASSERT_EQ(layout.windows.size(), 2u);
     EXPECT_TRUE(OnScreen(layout.game, c.screen));
     for (const KitRect& w : layout.windows) {
